The size hints array is decoded twice. The exact-size test and the conversion to optional limits each spell out the flag bits and the positions of the minimum, maximum and step values as bare numbers, and each has its own conversion from the raw 32-bit values. A wrong number in one of them would make the two disagree about the same window, and nothing would point to the mistake. We want the meaning of those flags and positions stated once, by name, and shared by both. Results must stay exactly as they are, including for short arrays and huge values.

Both sizeHintsAllow and clientSizeLimits start from the same raw array and decode it independently. The first names its flags through hasMin, hasMax and hasInc but still indexes h[5] to h[10] directly, while the second tests flags & 16, flags & 32 and flags & 64 inline and uses the same indexes again. So the fact that bit 16 governs the values at 5 and 6 is written down in two places, and neither place gives those positions a name. If somebody mistyped an index in one function, the code would still compile and the two answers would simply drift apart.

That matters because the two answers are used side by side. In window_writes.cpp, fixedSize and sizeWithinHints are used together with sizeHintsAllow on a window's hints. If one reading put the maximum at a different position from the other, a size clamped to the limits could then fail the exact test for no reason that the client's hints explain.

I therefore want one small table of fields, each pairing a flag bit with the index of its width, and one function that reads a field. HintField holds the pair, and minimumField, maximumField, stepField and baseField give the four fields their names. readField returns an optional Size, which is empty when the flag is clear or the array ends before the height. The base size is the reason for the length check: it sits at 15 and 16, so field.index + 2 gives 17, the same threshold that hasBase tests today. The aspect flag stays a plain bit test in sizeHintsAllow, because only that function asks about it and it reads no values with it.

The obvious alternative is to have sizeHintsAllow call clientSizeLimits and compare against the result. That would change answers, because the two functions deliberately differ. clientSizeLimits caps values at 0x7fff and ignores a maximum when both sides reach that number, whereas sizeHintsAllow caps at 0x7fffffff and honours any maximum with two positive sides. With a maximum of 40000 x 40000, a width of 50000 is refused by the exact test today, but the limits carry no maximum at all. So only the decoding should be shared, and each function should keep its own rules on top of it.

Size holds doubles, and a double represents every 32-bit integer exactly, so the comparisons with width and height lose nothing. The cap at 0x7fffffff moves into readField. Its old purpose was to stop the cast to std::int32_t from turning negative, and that cast disappears, but I keep the cap because dropping it could change results at the extremes. For example, a minimum width of 0xffffffff accepts a width of 2147483647 today, and it must go on doing so. clientSizeLimits then applies its tighter cap of 0x7fff to the value that readField returns, which gives the same number as applying it to the raw value.

The step test needs a remainder on doubles, so % becomes std::fmod. For whole numbers of this size std::fmod is exact, and a difference below zero gives a zero remainder in the same cases as integer % does. The guard for a step above 1 stays in front of it, so a step of 0 is still skipped and never reaches the division. The origin of the steps is still the base size, then the minimum, then zero, now expressed with value_or.

Take a 17-value array with flags 336, which is 16, 64 and 256 together, a minimum of 20 x 20, steps of 8 x 16 and a base of 10 x 10. For 650 x 490, the present lines compute 640 % 8 and 480 % 16, both 0, and return true; std::fmod gives the same zeros and the same true. For 653 x 490 the width leaves 3, so both versions return false. If the array stops at 16 values, the base is ignored and steps count from the minimum: 650 - 20 is 630, which leaves 6 against a step of 8, so the size is refused before and after.

On the limits side, a maximum of 32767 x 600 with flag 32 set still gives that maximum, since one side is below 0x7fff. Steps of 0 x 16 with flag 64 set still come out as 1 x 16. Both functions keep their check for arrays under 11 values, so a 7-value array with the minimum flag set still imposes nothing, even though readField alone would find a minimum in it.

The existing tests already call each of these functions, and they should pass untouched, which is the main evidence I want for a rewrite that promises identical results. The cases I would make sure are pinned down are the 16-value and 17-value arrays above, the 0xffffffff minimum, the 40000 x 40000 maximum seen through both functions, and a step of 0 beside a real one. These are the places where a shared reader could most easily blur the two sets of rules.

@@ -7,37 +7,56 @@
 #include "platform/x11/size_hints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace panefit::x11 {
+
+namespace {
+
+// Where a width sits in the array, with its height right after it, and the flag bit that makes
+// the two count.
+struct HintField {
+    std::uint32_t flag;
+    std::size_t index;
+};
+constexpr HintField minimumField{16, 5}, maximumField{32, 7}, stepField{64, 9}, baseField{256, 15};
+
+// The width and height of a field, or nothing when its flag is clear or the array ends before
+// them: the base size sits at indexes 15 and 16, so an array under 17 values has none.
+std::optional<Size> readField(const std::vector<std::uint32_t>& h, HintField field)
+{
+    if (h.size() < field.index + 2 || !(h[0] & field.flag))
+        return std::nullopt;
+    // No caller can ask for a side above 2147483647, so larger values count as that.
+    auto value = [](std::uint32_t v) { return double(std::min<std::uint32_t>(v, 0x7fffffff)); };
+    return Size{value(h[field.index]), value(h[field.index + 1])};
+}
+
+} // namespace
 
 bool sizeHintsAllow(const std::vector<std::uint32_t>& h, std::int32_t width, std::int32_t height)
 {
     if (h.size() < 11)
         return true;
-    const std::uint32_t flags = h[0];
-    const bool hasMin = flags & 16, hasMax = flags & 32, hasInc = flags & 64, hasAspect = flags & 128;
-    // The base size sits at indexes 15 and 16, so a shorter array is read without it even when its
-    // flag is set.
-    const bool hasBase = h.size() >= 17 && (flags & 256);
+    const bool hasAspect = h[0] & 128;
     if (hasAspect)
         return false;
-    // Capping before the cast keeps huge values from turning negative: 0xffffffff becomes
-    // 2147483647.
-    auto value = [](std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7fffffff)); };
-    if (hasMin && (width < value(h[5]) || height < value(h[6])))
+    const auto minimum = readField(h, minimumField);
+    const auto maximum = readField(h, maximumField);
+    if (minimum && (width < minimum->width || height < minimum->height))
         return false;
-    if (hasMax && h[7] > 0 && h[8] > 0 && (width > value(h[7]) || height > value(h[8])))
+    if (maximum && maximum->width > 0 && maximum->height > 0 && (width > maximum->width || height > maximum->height))
         return false;
-    if (hasInc) {
+    if (const auto steps = readField(h, stepField)) {
         // Steps count from the base size, which defaults to the minimum.
-        std::int32_t baseW = hasBase ? value(h[15]) : hasMin ? value(h[5]) : 0;
-        std::int32_t baseH = hasBase ? value(h[16]) : hasMin ? value(h[6]) : 0;
-        std::int32_t incW = value(h[9]), incH = value(h[10]);
+        const Size base = readField(h, baseField).value_or(minimum.value_or(Size{}));
         // With base 10 and step 8, width 650 passes (640 % 8 is 0) and 653 fails (643 % 8 is 3).
         // Testing for a step above 1 also avoids dividing by zero.
-        if (incW > 1 && (width - baseW) % incW != 0)
+        if (steps->width > 1 && std::fmod(width - base.width, steps->width) != 0)
             return false;
-        if (incH > 1 && (height - baseH) % incH != 0)
+        if (steps->height > 1 && std::fmod(height - base.height, steps->height) != 0)
             return false;
     }
     return true;
@@ -48,16 +67,18 @@
     SizeLimits limits;
     if (h.size() < 11)
         return limits;
-    const std::uint32_t flags = h[0];
-    auto value = [](std::uint32_t v) { return double(std::min<std::uint32_t>(v, 0x7fff)); };
-    if ((flags & 16) && (h[5] > 1 || h[6] > 1))
-        limits.minimum = Size{value(h[5]), value(h[6])};
+    const auto minimum = readField(h, minimumField);
+    const auto maximum = readField(h, maximumField);
+    const auto steps = readField(h, stepField);
+    auto value = [](double v) { return std::min<double>(v, 0x7fff); };
+    if (minimum && (minimum->width > 1 || minimum->height > 1))
+        limits.minimum = Size{value(minimum->width), value(minimum->height)};
     // One side below 0x7fff is enough for a maximum: 32767 x 600 still limits the height.
-    if ((flags & 32) && h[7] > 0 && h[8] > 0 && (h[7] < 0x7fff || h[8] < 0x7fff))
-        limits.maximum = Size{value(h[7]), value(h[8])};
+    if (maximum && maximum->width > 0 && maximum->height > 0 && (maximum->width < 0x7fff || maximum->height < 0x7fff))
+        limits.maximum = Size{value(maximum->width), value(maximum->height)};
     // A step of 0 beside a real one is raised to 1, so 0 x 16 becomes 1 x 16.
-    if ((flags & 64) && (h[9] > 1 || h[10] > 1))
-        limits.steps = Size{std::max(1.0, value(h[9])), std::max(1.0, value(h[10]))};
+    if (steps && (steps->width > 1 || steps->height > 1))
+        limits.steps = Size{std::max(1.0, value(steps->width)), std::max(1.0, value(steps->height))};
     return limits;
 }
 
